In a single-threaded run, the pretty report prints the long-running warning in the middle of the test's unfinished line, and the outcome then stands alone on the next line. Give the warning its own line and keep the outcome beside the test's name, so that slow runs stay readable.

In a single-threaded run, test_started writes the head of the line and leaves it open, and test_finished later supplies the outcome. test_running_long ignores this: it writes running_long_line(test) in both modes. That is fine when multithreaded, because no head is open then. Single-threaded, the warning is glued to the open head, and its trailing line feed ends the line the outcome was meant to complete. The run driver passes the event on to the reporter without looking at the mode, so the reporter has to handle it. Whether the engine raises the warning with one thread still has to be checked, but the reporter should be right for any event it accepts.

For an ordinary test named slow, the output today is "test slow ... test slow has been running for over 60 seconds", followed by a line holding only "ok". With the new behaviour the open head ends first, the warning stands on its own line, and the third line reads "test slow ... ok". A multithreaded run still gets just the warning line, exactly as now.

I repeat the head straight after the warning. Writing only a line feed before the warning would separate the two texts but still leave "ok" without a name. Remembering in a member that the head was interrupted, and letting test_finished print it again, would also work. However, it adds state that two more functions must maintain, while the mode alone already tells me that a head is open. With one thread, the open head belongs to the test the warning is about, so its descriptor is enough to rebuild it. I use the same benchmark flag and name_width as test_started, so a padded benchmark name looks the same both times. The line feed, the warning and the head go out in one flushed write.

If the test's own uncaptured output already ended with a line feed, a blank line appears before the warning, which I accept because the reporter does not track that output. The class comment should mention the repeated head, and the comment in test_started should stop promising that the outcome always completes that same line. A test should drive start, warning and finish with multithreaded false and compare the whole text, then send the warning with multithreaded true and expect only the warning line.

@@ -15,8 +15,9 @@
 
 // Writes a test's line in one of two ways. Single-threaded, test_started prints the head and
 // test_finished completes it; multithreaded, test_finished writes both, since other tests may
-// report in between. The options must stay the same for the whole run, or heads would be missing
-// or doubled.
+// report in between. A long-running warning breaks into the single-threaded line, so
+// test_running_long then prints the head again for test_finished to complete. The options must
+// stay the same for the whole run, or heads would be missing or doubled.
 class PrettyReporter final : public Reporter {
   public:
     PrettyReporter(std::unique_ptr<ReportOutput> out, const TextReportOptions& options);
@@ -81,7 +82,7 @@
 }
 
 IoResult<void> PrettyReporter::test_started(const TestDescriptor& test) {
-    // Single-threaded, the head goes out now and the outcome completes the line later, so
+    // Single-threaded, the head goes out now and the outcome follows later, so
     // the test's own uncaptured output lands between the two.
     if (options_.multithreaded)
         return {};
@@ -90,7 +91,15 @@
 }
 
 IoResult<void> PrettyReporter::test_running_long(const TestDescriptor& test) {
-    return write_flushed(*out_, running_long_line(test));
+    if (options_.multithreaded)
+        return write_flushed(*out_, running_long_line(test));
+    // Single-threaded, this test's head is still open. The line feed ends it, so the warning gets
+    // a line of its own, and the head is repeated because test_finished writes only the outcome.
+    std::string lines = "\n";
+    lines += running_long_line(test);
+    append_line_head(lines, test, runs_as_benchmark(test, options_.run_benchmarks),
+                     options_.name_width);
+    return write_flushed(*out_, lines);
 }
 
 IoResult<void> PrettyReporter::test_finished(const FinishedTest& test, const RunTally&) {
